Reading a job's state in the tree mode on Windows is hard to follow. The request to close takes the process ids out of a raw byte buffer by computed offsets, and the check for a tree's end packs a system call, its failure and the answer into one expression. A mistake in either would be easy to make and hard to spot. Both reads should work on typed records and state plainly what a failed query means. Callers must notice no difference: the same processes are asked to close, and the same trees count as ended.

Two functions here ask the system about a job, and both are harder to read than what they do. AskTreeToClose reserves an `unsigned char` array, aligns it by hand, passes it to QueryInformationJobObject and then copies the count and each id out with `std::memcpy` at offsets built from `offsetof` and `i * sizeof id`. TreeHasEnded declares its accounting record first and then decides everything in one `||` chain, with a negated system call in the middle.

The cause of the byte work is the shape of JOBOBJECT_BASIC_PROCESS_ID_LIST. It ends in an array declared with one element, although the system writes as many ids as the buffer holds. Indexing that array past its first element would be formally out of bounds, so the present code takes only the size, the alignment and the offsets from the declared type and reads the ids from raw bytes. That is correct, but a reader has to check the size arithmetic, the alignment and two offsets to be sure of it. The bound of 256 in the loop is also tied only by implication to the 255 extra elements in `kRoom`.

I prefer to declare a record of our own, JobProcessIds, with the same leading members and an array of `kMaxListed` ids. The loop can then index a real array whose declared size is the very bound that it tests. Casting the byte buffer to the system's type would be shorter, but it brings back the access beyond a one-element array. Allocating a buffer and growing it until the query succeeds would also work, but it would change which processes get asked in a very large job, and I want no change of behaviour here.

A hand-written mirror of a system structure is only safe if the layouts agree, so I tie them together with two `static_assert` lines on the offsets of the count and of the first id. The total room stays the same too. With 8-byte ids, the present `kRoom` is 16 plus 255 times 8, which is 2056 bytes, and the new record is two 4-byte counts plus 256 times 8, also 2056. With 4-byte ids, both come to 1032.

Take a 64-bit job with three processes. Today `count` becomes 3 and the ids are copied from byte offsets 8, 16 and 24 of `list`. With the new record, `list.listed` is 3 and the loop reads `list.ids[0]` to `list.ids[2]`, which sit at those same offsets. The vector passed to `win32::AskToClose` holds the same three ids in the same order.

The edge case to keep is a job with more than 256 processes. As the present comment says, the query then fills the list and fails, and the listed processes are still asked. The new code must therefore ignore the result in that function on purpose, and the comment beside the call has to say so. If the query fails without writing anything, the zero-initialised record gives a count of 0 and an empty vector, just as the zeroed buffer does today.

TreeHasEnded needs the opposite treatment of failure: a query that fails means that the tree counts as ended. I split the chain into three steps, so a `tree` of 0 returns true, a failed query returns true, and otherwise `ActiveProcesses == 0` decides. For a job with two live processes both forms return false, and for a handle that the system rejects both return true. The launcher calls this function only for a tree that is not 0, but the header promises an answer for 0 as well, so that step stays.

Both functions go through one small template, QueryJob, which takes the size from the record's type, so that the pointer and the size cannot disagree. The `<cstring>` include goes, since the copies were what needed it, while `<cstddef>` stays for `offsetof`. The layout is pinned at compile time. A test at run time should check that a tree of 0 has ended, that a tree with a running program has not, and that a tree whose starter has exited while its child still runs has not ended either.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <cstddef>
-#include <cstring>
 #include <vector>
 
 #include "platform/win32/close_request.h"
@@ -11,6 +10,25 @@
 
 namespace orvo::platform {
 namespace {
+
+// Room for far more processes than a companion starts.
+constexpr std::size_t kMaxListed = 256;
+
+// JOBOBJECT_BASIC_PROCESS_ID_LIST as the system lays it out, with room for kMaxListed ids
+// where that record declares an array of one.
+struct JobProcessIds {
+  DWORD assigned;
+  DWORD listed;
+  ULONG_PTR ids[kMaxListed];
+};
+static_assert(offsetof(JobProcessIds, listed) == offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, NumberOfProcessIdsInList));
+static_assert(offsetof(JobProcessIds, ids) == offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList));
+
+// Reads the job's information of this kind into its record; false when the query fails.
+template <typename Record>
+bool QueryJob(NativeHandle tree, JOBOBJECTINFOCLASS kind, Record& record) {
+  return QueryInformationJobObject(reinterpret_cast<HANDLE>(tree), kind, &record, sizeof record, nullptr) != FALSE;
+}
 
 // A job that ends its processes when its last handle closes: the loader holds the only one,
 // not inheritable, so a loader that dies takes the tree with it.
@@ -47,28 +65,23 @@
 
 void AskTreeToClose(NativeHandle tree) {
   if (tree == 0) return;
-  // Room for far more processes than a companion starts; a job with more fills it and fails,
-  // and those listed are asked all the same. The ids are read from the bytes as the system
-  // lays them out, past the one-element array the record declares.
-  constexpr std::size_t kRoom = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 255 * sizeof(ULONG_PTR);
-  alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char list[kRoom] = {};
-  QueryInformationJobObject(reinterpret_cast<HANDLE>(tree), JobObjectBasicProcessIdList, list, sizeof list, nullptr);
-  DWORD count = 0;
-  std::memcpy(&count, list + offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, NumberOfProcessIdsInList), sizeof count);
+  // The result is left aside: a job with more processes than there is room for fills the
+  // list and fails, and those listed are asked all the same.
+  JobProcessIds list{};
+  QueryJob(tree, JobObjectBasicProcessIdList, list);
   std::vector<DWORD> ids;
-  for (DWORD i = 0; i < count && i < 256; ++i) {
-    ULONG_PTR id = 0;
-    std::memcpy(&id, list + offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) + i * sizeof id, sizeof id);
-    ids.push_back(static_cast<DWORD>(id));
+  for (DWORD i = 0; i < list.listed && i < kMaxListed; ++i) {
+    ids.push_back(static_cast<DWORD>(list.ids[i]));
   }
   win32::AskToClose(ids);
 }
 
 bool TreeHasEnded(NativeHandle tree) {
+  if (tree == 0) return true;
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-  return tree == 0 || !QueryInformationJobObject(reinterpret_cast<HANDLE>(tree), JobObjectBasicAccountingInformation,
-                                                 &accounting, sizeof accounting, nullptr) ||
-         accounting.ActiveProcesses == 0;
+  // A job that cannot be queried counts as ended.
+  if (!QueryJob(tree, JobObjectBasicAccountingInformation, accounting)) return true;
+  return accounting.ActiveProcesses == 0;
 }
 
 void CloseTree(NativeHandle tree) {
